When an action in the style import/export dialog fails, the dialog can mislead the user. If a style file has disappeared since the directory was listed, a failed import or deletion leaves its row in the disk list, where it can be picked and fail again. Import also counts such a file in its overwrite question, and answering No skips it silently. A purge whose reference search fails says nothing.

After a failed export, import or deletion, the disk list should match the directory, keeping the selection if nothing changed. Missing import files and failed purge searches should be reported.

The disk side of this dialog is a chain of names taken from the style directory at one moment, and the rows of list2 are only as good as that chain. The files can change while the dialog is open, for example when a second session works on the same directory. The callbacks cope with that only when they succeed themselves.

The deletion shows the cause most clearly. It counts the files it removed and calls `reread_disk` only when that count is not zero. Suppose the rows are maple, oak and pine, and the file of oak is already gone. Deleting oak makes `planx::fs::remove_file` fail, the user sees the alert for oak, `removed` stays 0, and the list is left alone. The row for oak remains, and a second attempt ends in the same way.

The import has the same gap in a wider form, because it never looks at the directory again: it refills the drawing side and sets the message. It also builds its overwrite question from the loaded styles alone. With oak loaded and its file gone, `loaded` becomes 1 and the user is asked about overwriting a style that no file can replace. If the answer is No, the loop continues past oak without an alert, and the message reads "0 style(s) imported." Nothing tells the user that the file is missing.

The export reads the directory again only when `exported` is not zero. A failed export may mean that the directory has changed, and a failed write can probably leave a new file behind, although that depends on `style_export_one` and would have to be checked there. Either way, a failure is a good reason to compare the list with the directory.

The purge hides a different kind of failure. `style_unused` gives 1 for unused, 0 for used and -1 when the search itself failed. The present code also uses -1 for a name that is missing from the store, and neither branch handles that value. So a failed search looks exactly like a button that did nothing: the searching text appears, it is cleared, and the style is still loaded with no explanation.

The simplest repair for the disk side would be to call `reread_disk` after every action. I do not want that, because it always refills list2, and `refill` leaves no row selected and disables that side's action buttons. If a deletion fails because the file is read-only, the row is still correct, and the user may want to clear the attribute and press Delete again. Today the selection survives that case, and it should continue to do so.

So I add `resync_disk`, which lists the directory into a second chain and compares its names with those of the chain in the state. When they are equal it returns without touching the tile. When they differ it swaps the chains and refills the disk side. In the oak example, the new chain holds maple and pine against the old maple, oak and pine, so the row goes away and the selection is cleared. When oak is merely read-only, both chains hold the same three names and oak stays selected.

The comparison needs the names of a bare chain, while `side_names` only works on a whole state. I move the chain loop into `chain_names` and let `side_names` call it for the disk side. The rule that a node without a name still yields an empty string moves with it, so both the rows and the comparison follow one definition. What `side_names` returns for either side stays the same.

For the export and the deletion, the plain `reread_disk` remains the path when at least one file was written or removed, since it already covers failures in the same run. The comparison runs only when nothing succeeded and something failed. The import changes no files itself, so any failure there leads to the comparison, even when other styles were imported. I call it after the count message has been set, and the refill does not write to the message tile, so the count stays readable.

In the import I check for the file before anything else. The first pass counts a style for the overwrite question only when its path can be formed, its file exists and the style is loaded. In the second pass, the answer No skips a style only under the same condition that the file is there. With oak loaded and its file missing, a selection of oak alone now gives a count of 0, `overwrite_answer` returns 1 without a box, and the user gets the existing "Could not import" alert. If pine is also selected, loaded and present, the question says 1 instead of 2, and answering No skips pine while oak is still reported.

A file can still vanish between the two passes, or between the existence test and the read. The second pass tests again, and `style_import_file` returns 0 when it cannot read the file, so both cases end in the same alert and the same comparison. An existing file that cannot be decoded also fails, but then the names are probably unchanged and the disk selection is kept.

For the purge, I separate the missing name from the failed search. A name that is not in the store is skipped before the searching text is shown, because there is nothing left to purge. After that, the value 1 still erases the entry, 0 keeps its present text, and any other value says that the references could not be searched and that the style is not purged. Purging a style whose use is unknown would be the wrong default, so it stays loaded.

The visible differences stay small. The door, window, casing, record, stair and wall style dialogs all open this dialog through `style_imp_exp`, and its signature does not change. The existing alert and count texts remain as they are. Listing the directory again can repeat the alert that `style_list_files` gives for file names that break the naming rule, but `reread_disk` already has that effect after a success.

Tests should remove a listed file while the dialog is open and then delete or import it, and check for the alert and the missing row. A deletion refused because the file is read-only should leave the rows and the selection alone. An import of a loaded style with no file should ask no question and should raise the alert. A purge whose search gives -1 should raise its new alert and leave the style in the store, while the results 0 and 1 should act as they do today.

@@ -4,7 +4,9 @@
  * lists the directory and binds the state to imp_exp_now before the dialog starts, because the
  * setup step and the callbacks work through that pointer. An action callback turns the selected
  * rows into names, acts by name, and has the changed list filled again so that rows and state stay
- * in step. The two sides share one set of helpers, chosen by a SIDE_ value.
+ * in step. After a failed file action the disk list is compared with the directory, since a file
+ * may have gone while the dialog was open. The two sides share one set of helpers, chosen by a
+ * SIDE_ value.
  */
 #include "drawing/style_impexp.h"
 
@@ -46,16 +48,20 @@
 imp_exp_state* imp_exp_now = nullptr;
 
 const char* list_key(int side) { return side == SIDE_DRAWING ? "list1" : "list2"; }
+// The names of a chain of file styles, in its order.
+std::vector<std::string> chain_names(const nlist* chain) {
+    std::vector<std::string> names;
+    // A node without a name still adds an empty string, because skipping it would shift every
+    // later name away from its list row.
+    for (const nlist* n = chain; n; n = n->NEXT) names.emplace_back(n->STR1 ? n->STR1 : "");
+    return names;
+}
+
 // The names a side's list shows, in list order.
 std::vector<std::string> side_names(const imp_exp_state& st, int side) {
+    if (side == SIDE_DISK) return chain_names(st.disk.get());
     std::vector<std::string> names;
-    if (side == SIDE_DRAWING) {
-        for (const style_entry& s : st.rec->styles) names.push_back(s.name);
-    } else {
-        // A node without a name still adds an empty string, because skipping it would shift every
-        // later name away from its list row.
-        for (const nlist* n = st.disk.get(); n; n = n->NEXT) names.emplace_back(n->STR1 ? n->STR1 : "");
-    }
+    for (const style_entry& s : st.rec->styles) names.push_back(s.name);
     return names;
 }
 
@@ -148,6 +154,19 @@
     refill(dlg, SIDE_DISK);
 }
 
+// Called after a failure, when the rows may no longer match the directory: the file may be gone,
+// or a new one may be there. The directory is listed into a second chain and compared first,
+// because a refill drops the selection, which the user may want to try again while the rows are
+// still right.
+void resync_disk(ads_hdlg dlg) {
+    imp_exp_state& st = *imp_exp_now;
+    nlist_ptr listed;
+    style_list_files(listed, *st.kind, st.directory, 0);
+    if (chain_names(listed.get()) == chain_names(st.disk.get())) return;
+    st.disk.swap(listed);
+    refill(dlg, SIDE_DISK);
+}
+
 // The callbacks first send an empty text, which removes the result of the previous action.
 void message(ads_hdlg dlg, const std::string& text) { ads_set_tile(dlg, "error", text.c_str()); }
 
@@ -211,19 +230,25 @@
                                         "Overwrite existing styles?");
     if (answer == 0) return;
     int exported = 0;
+    bool failed = false;
     for (const std::string& n : names) {
         const bool named = style_file_path(st.directory, n, *st.kind, path) != 0;
         // Answer No skips an existing file without an alert and without counting it: of 3 names
         // with 1 on disk, at most 2 are exported.
         if (named && answer == 2 && planx::fs::exists(path)) continue;
         const style_entry* style = imp_exp_now->rec->styles.find(n);
-        if (named && style && style_export_one(*style, *st.rec, path)) ++exported;
-        else alert_style("Could not export", n);
+        if (named && style && style_export_one(*style, *st.rec, path)) {
+            ++exported;
+        } else {
+            alert_style("Could not export", n);
+            failed = true;
+        }
     }
     message(dlg, std::to_string(exported) + " style(s) exported.");
-    // The list is read again only if a file was written; this leaves the message tile alone, so
-    // the count stays visible.
+    // The list is filled again if a file was written, and after a failure only if the directory
+    // no longer matches it; both leave the message tile alone, so the count stays visible.
     if (exported) reread_disk(dlg);
+    else if (failed) resync_disk(dlg);
 }
 
 void import_cb(ads_callback_packet* p) {
@@ -232,22 +257,34 @@
     imp_exp_state& st = *imp_exp_now;
     const std::vector<std::string> names = selected_names(dlg, SIDE_DISK);
     int loaded = 0;
+    std::string path;
+    // A file that has gone since the listing cannot overwrite anything, so the question leaves its
+    // style out of the count.
     for (const std::string& n : names)
-        if (imp_exp_now->rec->styles.find(n.c_str())) ++loaded;
+        if (style_file_path(st.directory, n, *st.kind, path) && planx::fs::exists(path) &&
+            imp_exp_now->rec->styles.find(n.c_str()))
+            ++loaded;
     const int answer = overwrite_answer("Style Import", loaded, " of the selected styles already exist(s) in this",
                                         "drawing. Overwrite existing styles?");
     if (answer == 0) return;
     int imported = 0;
-    std::string path;
+    bool failed = false;
     for (const std::string& n : names) {
+        const bool there = style_file_path(st.directory, n, *st.kind, path) != 0 && planx::fs::exists(path);
         // The store is asked again for each name, so a style added earlier in this loop counts as
-        // present too.
-        if (answer == 2 && imp_exp_now->rec->styles.find(n.c_str())) continue;
-        if (style_file_path(st.directory, n, *st.kind, path) && style_import_file(n, *st.rec, path)) ++imported;
-        else alert_style("Could not import", n);
+        // present too. A missing file is not skipped here, because the user has to learn of it.
+        if (there && answer == 2 && imp_exp_now->rec->styles.find(n.c_str())) continue;
+        if (there && style_import_file(n, *st.rec, path)) {
+            ++imported;
+        } else {
+            alert_style("Could not import", n);
+            failed = true;
+        }
     }
     refill(dlg, SIDE_DRAWING);
     message(dlg, std::to_string(imported) + " style(s) imported.");
+    // An import changes no file, so the disk list needs a look only when a file could not be used.
+    if (failed) resync_disk(dlg);
 }
 
 void purge_cb(ads_callback_packet* p) {
@@ -258,11 +295,11 @@
     // The names are collected once before the loop, so erasing entries does not shift the
     // remaining ones.
     for (const std::string& n : selected_names(dlg, SIDE_DRAWING)) {
+        const style_entry* style = imp_exp_now->rec->styles.find(n);
+        // A name not in the store has nothing left to purge and passes without an alert.
+        if (!style) continue;
         message(dlg, "Searching for references to style \"" + n + "\" ...");
-        const style_entry* style = imp_exp_now->rec->styles.find(n);
-        // A name not in the store gives -1, which matches neither branch below and passes without
-        // an alert.
-        const int unused = style ? style_unused(*imp_exp_now->kind, style) : -1;
+        const int unused = style_unused(*imp_exp_now->kind, style);
         if (unused == 1) {
             // This frees the entry, so style must not be used afterwards; the texts use n instead.
             imp_exp_now->rec->styles.erase(style);
@@ -270,6 +307,11 @@
         } else if (unused == 0) {
             std::string msg = "Style \"" + n + "\" is still referenced and cannot be purged.";
             show_alert(msg.c_str());
+        } else {
+            // The search itself failed, which says nothing about the use of the style, so it stays
+            // loaded.
+            std::string msg = "Could not search for references to style \"" + n + "\". It is not purged.";
+            show_alert(msg.c_str());
         }
         message(dlg, "");
     }
@@ -282,6 +324,7 @@
     if (yes_no_box("Are you sure?", 2, PAD_CENTER, "Delete the selected files?", nullptr, nullptr) != 1) return;
     imp_exp_state& st = *imp_exp_now;
     int removed = 0;
+    bool failed = false;
     std::string path;
     for (const std::string& n : selected_names(dlg, SIDE_DISK)) {
         // A name that yields no path is reported just like a file that could not be removed.
@@ -290,9 +333,13 @@
         } else {
             std::string msg = "Could not delete style \"" + n + "\".";
             show_alert(msg.c_str());
+            failed = true;
         }
     }
+    // A file that was gone already fails above, and its row must go even if nothing was removed
+    // here; a file that is only protected keeps its row and the selection.
     if (removed) reread_disk(dlg);
+    else if (failed) resync_disk(dlg);
 }
 
 void help_cb(ads_callback_packet* p) {
